The number parsers understand only ASCII signs and ASCII white space. A value pasted from a web page or a word processor often starts with the typographic minus sign (U+2212), or has a no-break, figure, thin or narrow no-break space before or after it. Such a setting looks right to the user, yet it is refused or read as 0. Please accept that minus sign in front of a number, for integers and decimals alike, and treat those four spaces as surrounding white space, for on/off values too. Plain ASCII text must give the same results as today.

The parsers take a std::string and look at it byte by byte. IsSpace recognises six ASCII characters, and the only signs the code knows are '+' and '-'. The callers work with UTF-8, though: the window geometry code passes text.utf8_str() and the shown-number code passes plain.utf8_string(). A typographic minus or a no-break space therefore arrives as two or three bytes, none of which these functions recognise.

Take the text made of U+2212 followed by 120, given to ParseWholeInt32. The minus is the byte sequence E2 88 92. Trimmed leaves it in place, the check for '+' does not apply, and std::from_chars stops at E2 with invalid_argument, so the function returns false. ParseLeadingNumber on the same text gets begin back from ParseDouble and keeps its initial 0.0. That second result is worse, because nothing tells the user that the value was ignored.

Spaces fail in a similar way. For 440 followed by U+00A0, the last two bytes are C2 A0. The backward loop in Trimmed asks IsSpace about A0, gets false and stops, so ParseWholeInt32 sees text left over after the digits and refuses it. At the front, a no-break space stops the skipping loops of ParseLeadingNumber and ParseLeadingInt at the first byte, before any digit is reached.

I could normalise the text first, by replacing these sequences with '-' and ' ' in a copy. That would also rewrite characters in the middle of the text, where they have no business being accepted, and it would cost an allocation in each parser. Recognising the sequences only where a sign or surrounding white space is expected keeps the rule narrow and lets the functions go on working with pointers into the original string.

The white space skipping now exists as three copies of the same forward loop, so a single SkipSpaces is the natural home for the new knowledge. It measures the space at the current position, which is one byte for anything IsSpace accepts and the length of the matching table entry for the four typographic spaces, and it stops when that length is zero. IsSpace itself can stay as it is, since it answers a question about one char.

Trimming at the end needs more thought, because stepping backwards one byte at a time cannot recognise a multi-byte space. I prefer to scan forward: after each byte that is not part of a space, Trimmed records the position behind it as the end so far, then skips any spaces that follow. Spaces inside the text are passed over, but the next non-space byte moves the end beyond them, so only trailing ones are dropped. Text consisting entirely of spaces gives an empty span.

This is safe for valid UTF-8. Each sequence in the table starts with a lead byte, C2 or E2, and a lead byte never occurs in the middle of another character. The scan can step through a foreign character byte by byte without mistaking its tail for a space. The scan visits the whole string once, which is of no consequence for short setting values.

For signs I want one function, SkipSign, which takes off at most one sign, reports whether it was negative and returns the position after it. ParseDouble today removes only '+' and leaves '-' for std::from_chars. The typographic minus cannot be left to std::from_chars, so some negation by hand is unavoidable. Handling all three signs in the same manner is simpler than keeping the ASCII minus on a separate path.

The consequence is that a second sign must be refused explicitly. Once a sign has been taken off, std::from_chars would happily accept a following '-', so "+-8" or "--8" would turn into numbers. The present code guards against the first of these by not removing a '+' that stands before '-'. In the new code, ParseDouble returns begin and ParseWholeInt32 returns false whenever a '-' remains after SkipSign. A second '+' or a second typographic minus needs no check, since std::from_chars rejects both.

Negating afterwards does not alter what ASCII decimals give. Rounding to nearest is symmetrical, "-0" still becomes negative zero, and "-inf" becomes the negated infinity. The out-of-range branch passes the text from digits onwards to strtod_l, which now has no sign in it. For "-1e400" it therefore yields positive infinity, and the final assignment to value makes it negative, just as strtod would have done with the sign included.

Integers have one trap: the smallest int has no positive counterpart. If ParseWholeInt32 parsed the unsigned part into an int, "-2147483648" would be out of range although it is accepted today. I therefore parse the magnitude into a long long, apply the sign and compare with both limits of int. That text gives the magnitude 2147483648 and then exactly the minimum, so it passes, while "2147483648" without a sign exceeds the maximum and is still refused.

With these pieces, U+2212 followed by 120 sets negative, leaves "120" for std::from_chars, and ParseWholeInt32 stores -120. ParseLeadingNumber returns -120.0 for the same text. For 440 followed by U+00A0, Trimmed ends the span behind the last digit and ParseWholeInt32 stores 440. ParseLeadingInt needs only the two helpers at its start, because negative and p keep the meaning they have for the rest of the function.

The header describes ParseFileNumber as ParseWholeDouble with a decimal comma allowed, so it probably gains the new forms without being touched, and a typographic minus before 12,5 should read as -12.5. ParseSwitch is documented to allow white space around its words and probably relies on Trimmed as well. I still want both covered by tests. An exponent's own sign stays ASCII, because std::from_chars reads it; I am limiting this to the sign in front of the number.

Tests should pin down the typographic minus for each number parser, each of the four spaces before and after a value, and a mixture of these with ASCII spaces. They should also check that two signs are refused in any combination, that a lone minus is no number, and that a no-break space between digits still makes the strict forms fail. The int limits and negative overflow deserve ASCII cases, since those paths are computed differently now.

@@ -8,12 +8,68 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The spaces that word processors and web pages put next to numbers, in
+// UTF-8; they count as white space like the characters IsSpace() knows.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(const char* begin, const char* end, std::string_view prefix)
+{
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the first position that is not white space, or `end`.
+const char* SkipSpaces(const char* begin, const char* end)
+{
+    while (begin < end)
+    {
+        std::size_t length = IsSpace(*begin) ? 1 : 0;
+        for (const std::string_view space : kTypesetSpaces)
+        {
+            length = StartsWith(begin, end, space) ? space.size() : length;
+        }
+        if (length == 0)
+        {
+            break;
+        }
+        begin += length;
+    }
+    return begin;
+}
+
+// Takes off at most one sign: '+', '-' or the typographic minus. Returns the
+// position after it, or `begin` when there is none.
+const char* SkipSign(const char* begin, const char* end, bool& negative)
+{
+    negative = false;
+    if (StartsWith(begin, end, kMinusSign))
+    {
+        negative = true;
+        return begin + kMinusSign.size();
+    }
+    if (begin < end && (*begin == '+' || *begin == '-'))
+    {
+        negative = *begin == '-';
+        return begin + 1;
+    }
+    return begin;
 }
 
 struct Span
@@ -24,28 +80,29 @@
 
 Span Trimmed(const std::string& text)
 {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    while (begin < end && IsSpace(*begin))
-    {
-        ++begin;
-    }
-    while (end > begin && IsSpace(*(end - 1)))
-    {
-        --end;
+    const char* textEnd = text.data() + text.size();
+    const char* begin = SkipSpaces(text.data(), textEnd);
+    // Scanned forward, because a space of several bytes can only be
+    // recognised from its first one.
+    const char* end = begin;
+    for (const char* p = begin; p < textEnd; p = SkipSpaces(p, textEnd))
+    {
+        end = ++p;
     }
     return {begin, end};
 }
 
-// std::from_chars is locale-independent but, unlike strtod, rejects a
-// leading '+'; the sign is therefore taken off first. Returns the end of
-// the converted text, or `begin` when nothing converts.
+// std::from_chars is locale-independent but knows no sign except '-'; the
+// sign is therefore taken off first and applied to the result. Returns the
+// end of the converted text, or `begin` when nothing converts.
 const char* ParseDouble(const char* begin, const char* end, double& value)
 {
-    const char* digits = begin;
-    if (digits < end && *digits == '+' && digits + 1 < end && digits[1] != '-')
-    {
-        ++digits;
+    bool negative = false;
+    const char* digits = SkipSign(begin, end, negative);
+    if (digits < end && *digits == '-')
+    {
+        // from_chars would take this second sign.
+        return begin;
     }
     double parsed = 0.0;
     const auto [ptr, ec] = std::from_chars(digits, end, parsed);
@@ -63,7 +120,7 @@
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
         parsed = strtod_l(std::string(digits, ptr).c_str(), nullptr, cLocale);
     }
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return ptr;
 }
 } // namespace
@@ -78,12 +135,8 @@
 
 double ParseLeadingNumber(const std::string& text)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && IsSpace(*begin))
-    {
-        ++begin;
-    }
+    const char* end = text.data() + text.size();
+    const char* begin = SkipSpaces(text.data(), end);
     double value = 0.0;
     ParseDouble(begin, end, value);
     return value;
@@ -91,18 +144,9 @@
 
 int ParseLeadingInt(const std::string& text)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && IsSpace(*p))
-    {
-        ++p;
-    }
+    const char* end = text.data() + text.size();
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = SkipSign(SkipSpaces(text.data(), end), end, negative);
     // Accumulated as a magnitude in 64 bits and clamped once it leaves the
     // int range, so an arbitrarily long digit string cannot overflow.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
@@ -132,21 +176,29 @@
 
 bool ParseWholeInt32(const std::string& text, int& value)
 {
-    Span span = Trimmed(text);
-    // As for doubles: from_chars takes no '+', and after one a '-' would be
-    // a second sign ("+-8" is no number).
-    if (span.begin < span.end && *span.begin == '+' && span.begin + 1 < span.end &&
-        span.begin[1] != '-')
-    {
-        ++span.begin;
-    }
-    int parsed = 0;
-    const auto [ptr, ec] = std::from_chars(span.begin, span.end, parsed);
-    if (span.begin == span.end || ec != std::errc() || ptr != span.end)
-    {
-        return false;
-    }
-    value = parsed;
+    const Span span = Trimmed(text);
+    // As for doubles: the sign is taken off first, and a '-' after it would
+    // be a second sign ("+-8" is no number).
+    bool negative = false;
+    const char* digits = SkipSign(span.begin, span.end, negative);
+    if (digits < span.end && *digits == '-')
+    {
+        return false;
+    }
+    // Read in 64 bits, because the magnitude of the smallest int does not
+    // fit an int.
+    long long magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(digits, span.end, magnitude);
+    if (ec != std::errc() || ptr != span.end)
+    {
+        return false;
+    }
+    const long long parsed = negative ? -magnitude : magnitude;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+    {
+        return false;
+    }
+    value = static_cast<int>(parsed);
     return true;
 }
 
